The reporter takeover test and the poll test build their client packets by hand and repeat the same checks on what comes back. In the takeover test the two clients are also held to different standards. The first client's activation packet must be empty and its broadcast request must be exactly four bytes, but nothing checks either size for the client that takes over. Please state volunteering, dumping, being made reporter and receiving a broadcast request once each, and hold both clients to the same checks. Every existing check must stay, and a failure must still point to the step that failed.

The node tests speak to the service through raw clients, and four exchanges carry most of that traffic. A client volunteers with an SCHG packet, sends a dump with LFLS, is told that it reports with SCHG, and is asked for a dump with BRDC. Today each exchange is written out wherever it is needed. Volunteering appears three times as a Send of a Packet with the right signature, and a dump built with DumpPayload is sent three times in the same nested form. The two kinds of answer are each received and checked twice.

The repetition has already let the checks drift apart. When the first client is made reporter, the test expects the SCHG signature and a PayloadSize of 0. When the second client takes over, it expects only the signature. The broadcast requests show the same difference: the one with update id 3 must have a payload of exactly 4 bytes before its id is read, while for update id 4 the id is read with no check of the size. The takeover is what this test is about, so it should not be the half with the weaker checks.

Two examples show the difference. Suppose the second client's SCHG arrived with 4 stray payload bytes. The present lines pass, because only CommandSig is compared, while a shared check with a PayloadSize of 0 fails. Suppose the second BRDC carried 8 bytes, the first four being 4 in little-endian order. Today ReadUInt32(0) returns 4 and the test passes, whereas the shared check stops at the size comparison of 8 against 4.

A payload that is too short also fails more clearly. If the second BRDC carried 2 bytes, ReadUInt32(0) would raise EQVLMXCommandException today, because payload reads are bounded by what arrived. With the size checked first, the failure is an ordinary assertion that shows the two sizes. The first client's request already behaves that way, and the second should match it.

I put four small static helpers in the fixture, next to Packet and Connect. Volunteer and SendDump return the bool that Send gives, so the call sites keep their ASSERT_TRUE and a failed send still ends the test at that line. ExpectMadeReporter and ExpectBroadcastRequest receive the next packet and check it. The fixture is the right home because both the poll test and the takeover test need Volunteer and SendDump.

One alternative is a single receive helper that takes a signature and returns the packet, with the payload checks left in the tests. It would save fewer lines, and it would leave the size checks at the call sites, which is exactly where they diverged. Naming the two answers by their meaning keeps the whole expectation in one place, so a later change to either packet's checks applies to both clients.

Shared checks have one cost: a failure is reported at the helper's line, which does not say which client was being read. I therefore make every check inside the two receiving helpers an ASSERT and call them through ASSERT_NO_FATAL_FAILURE, which the fixture already uses for Publish. Any failed check then also reports the calling statement. The consequence is that a wrong signature, a non-empty SCHG or a wrong update id now ends the test, where an EXPECT would have let it go on. I accept that, because once a client has received the wrong packet, the packets it reads afterwards say little.

Not every send should go through SendDump. The packet with the payload "ab" is there because it is too short to hold even an update id, and SendDump always writes four bytes of id first. It stays as a direct Packet call. The "garbage" table under id 1 and the valid table under id 2 both have an id, so they use the helper. The bytes they send are the same as before, since SendDump calls DumpPayload with the same arguments. The forged dump in the poll test likewise keeps id 0 and its single "Forged" font.

The order of steps must not move, because each Receive takes the next packet on its connection. The first client is still read right after it volunteers, the second still volunteers before FontChangeNeeded(3), and the takeover packet is still read before ActiveReporter is compared with firstId. The closing expectations of one dump and update id 2 are untouched.

The size checks on the second client are the only new demands on the service. The node declares one method for telling connections that they are active and one for a needed broadcast that takes just the update id, so both clients probably get packets of the same shape and the stricter checks should hold. No new include is needed, because the helpers use only calls that these tests already make. The takeover test itself pins down the result, and I see no reason for a separate test of the helpers.

@@ -57,6 +57,29 @@
   // A handshaken connection that has read its STAT.
   static bool Connect(testing::RawClient& aClient) {
     return aClient.Connect() && aClient.Handshake() && static_cast<bool>(aClient.Receive());
+  }
+
+  // aClient offers itself as a reporter of its session.
+  static bool Volunteer(testing::RawClient& aClient) { return aClient.Send(Packet(QVLMXSig("SCHG"))); }
+  // aClient sends aTable as a dump under aUpdateId.
+  static bool SendDump(testing::RawClient& aClient, std::uint32_t aUpdateId, const std::string& aTable) {
+    return aClient.Send(Packet(QVLMXSig("LFLS"), testing::DumpPayload(aUpdateId, aTable)));
+  }
+  // The next packet to aClient tells it that it reports now. Every check
+  // here and below is fatal, so that ASSERT_NO_FATAL_FAILURE names the caller.
+  static void ExpectMadeReporter(testing::RawClient& aClient) {
+    const TQVLMXCommandRef told = aClient.Receive();
+    ASSERT_TRUE(told);
+    ASSERT_EQ(told->CommandSig(), QVLMXSig("SCHG"));
+    ASSERT_EQ(told->PayloadSize(), 0u);
+  }
+  // The next packet to aClient is the broadcast request of aUpdateId.
+  static void ExpectBroadcastRequest(testing::RawClient& aClient, std::uint32_t aUpdateId) {
+    const TQVLMXCommandRef broadcast = aClient.Receive();
+    ASSERT_TRUE(broadcast);
+    ASSERT_EQ(broadcast->CommandSig(), QVLMXSig("BRDC"));
+    ASSERT_EQ(broadcast->PayloadSize(), 4u);
+    ASSERT_EQ(broadcast->ReadUInt32(0), aUpdateId);
   }
 
   testing::PublishedService fPublished;
@@ -140,8 +163,8 @@
   // Another connection of the session volunteers too and sends a dump of its own.
   testing::RawClient other;
   ASSERT_TRUE(Connect(other));
-  ASSERT_TRUE(other.Send(Packet(QVLMXSig("SCHG"))));
-  ASSERT_TRUE(other.Send(Packet(QVLMXSig("LFLS"), testing::DumpPayload(0, testing::DumpTable("1000", {{"Forged", "Forged"}})))));
+  ASSERT_TRUE(Volunteer(other));
+  ASSERT_TRUE(SendDump(other, 0, testing::DumpTable("1000", {{"Forged", "Forged"}})));
 
   // A font linked into the session's folder, with no broadcast.
   fs::create_symlink(mono, fSessionFonts / "DejaVuSansMono.ttf");
@@ -164,38 +187,26 @@
   testing::RawClient first, second;
   ASSERT_TRUE(Connect(first));
   ASSERT_TRUE(Connect(second));
-  ASSERT_TRUE(first.Send(Packet(QVLMXSig("SCHG"))));
-  TQVLMXCommandRef told = first.Receive();
-  ASSERT_TRUE(told);
-  EXPECT_EQ(told->CommandSig(), QVLMXSig("SCHG"));
-  EXPECT_EQ(told->PayloadSize(), 0u);
+  ASSERT_TRUE(Volunteer(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectMadeReporter(first));
   const std::uint32_t firstId = Node().ActiveReporter();
   EXPECT_EQ(Node().SessionReporter(platform::CurrentSessionId()), firstId);
-  ASSERT_TRUE(second.Send(Packet(QVLMXSig("SCHG"))));
+  ASSERT_TRUE(Volunteer(second));
   ASSERT_TRUE(testing::Eventually([&] { return Node().ActiveReporter() == firstId; }));
 
   FontStatus().FontChangeNeeded(3);
-  TQVLMXCommandRef broadcast = first.Receive();
-  ASSERT_TRUE(broadcast);
-  EXPECT_EQ(broadcast->CommandSig(), QVLMXSig("BRDC"));
-  ASSERT_EQ(broadcast->PayloadSize(), 4u);
-  EXPECT_EQ(broadcast->ReadUInt32(0), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBroadcastRequest(first, 3));
 
   first.Close();
   // The second is told it reports now, and gets the next broadcast alone.
-  TQVLMXCommandRef taken = second.Receive();
-  ASSERT_TRUE(taken);
-  EXPECT_EQ(taken->CommandSig(), QVLMXSig("SCHG"));
+  ASSERT_NO_FATAL_FAILURE(ExpectMadeReporter(second));
   EXPECT_NE(Node().ActiveReporter(), firstId);
   FontStatus().FontChangeNeeded(4);
-  broadcast = second.Receive();
-  ASSERT_TRUE(broadcast);
-  EXPECT_EQ(broadcast->CommandSig(), QVLMXSig("BRDC"));
-  EXPECT_EQ(broadcast->ReadUInt32(0), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBroadcastRequest(second, 4));
   // Packets that are no dumps: too short, or no table.
   ASSERT_TRUE(second.Send(Packet(QVLMXSig("LFLS"), "ab")));
-  ASSERT_TRUE(second.Send(Packet(QVLMXSig("LFLS"), testing::DumpPayload(1, "garbage"))));
-  ASSERT_TRUE(second.Send(Packet(QVLMXSig("LFLS"), testing::DumpPayload(2, testing::DumpTable("1000", {})))));
+  ASSERT_TRUE(SendDump(second, 1, "garbage"));
+  ASSERT_TRUE(SendDump(second, 2, testing::DumpTable("1000", {})));
   ASSERT_TRUE(Loaded().WaitForDumps(1, 30000));
   EXPECT_EQ(Loaded().UpdateId(), 2);
   EXPECT_EQ(Loaded().DumpCount(), 1u);
